When the program crashes or is killed with SIGKILL, its private scratch folder stays behind with every file in it, and later runs never clear it away. Under /tmp or a long-lived session folder these leftovers pile up, and they hold the user's own preview pages.

When the program makes its scratch folder, it should also remove the user's own scratch folders that dead runs left in the same place. A folder that a running program still uses must stay untouched, and so must any folder changed within the last hour. Trouble while clearing must not stop the new folder from being made.

Each run that needs the scratch folder builds `pattern`, calls `mkdtemp` on it and gets a new name. Nothing in that sequence looks at folders made from the same pattern by earlier runs. Removal at the end depends on the program getting a chance to do it, and SIGKILL or a crash gives it none. The random suffix means a later run will practically never land on the old name either, so the leftover simply stays.

The next run is the natural moment to clean up, because it already knows the base folder and the name pattern. The hard part is telling a dead run's folder from a live one, since the user may have two copies of the program open. The name carries no process number, and adding one would change the folder's name and still be open to process numbers being reused. Age alone is not enough either, because a program left open all day may not touch its folder for hours.

An advisory lock answers the question directly. Once the folder is open and checked, the program takes `flock` on its descriptor. That lock belongs to the open file description, which stays open in `s_dir`, and the kernel drops it when the process dies, however it dies. The descriptor is opened with `O_CLOEXEC`, so a browser started to show a page does not inherit it and keep the lock alive. I prefer `flock` to an `fcntl` write lock because the latter needs a descriptor open for writing, which a directory cannot have.

There is a short gap between `mkdtemp` and the lock, and another starting copy could find the new folder in that gap and take it for abandoned. That is why folders changed within the last 60 * 60 seconds are skipped before any lock is tried. The same hour leaves a page alone for a while if the user still has it open in a browser after a crash. It does not help a copy of the program that was started before this change and is still running: that copy holds no lock, so its folder could go after an idle hour. This can only happen around an upgrade, and I accept it.

The new `removeLeftovers` takes `pattern` itself, so the prefix is not spelled in a second place. An entry qualifies only if it has the prefix plus six characters, opens as a directory without following a link, belongs to the effective user and has mode 0700 exactly. Files inside are removed through the folder's own descriptor. The preview wizard puts symbolic links to images there, and `unlinkat` removes the link and leaves the image alone.

Suppose `/tmp` holds a matching folder from a killed run, last changed 7200 seconds ago, with one page in it. At present `path()` makes a second folder beside it and the first one stays. With the change, the lock succeeds, the page and the old folder go, and then the new folder is made. If the old folder was changed 600 seconds ago it stays for now, and so does one that is 7200 seconds old but locked by another copy.

Failures are ignored on purpose. If the base cannot be listed, the function returns and `mkdtemp` proceeds as before. If a file system does not support `flock`, the owner gets no lock, but the cleaning attempt fails to get one too, so nothing is removed there. A leftover that contains a subfolder loses its plain files but remains, because the final `AT_REMOVEDIR` call fails. I run the cleaning before `mkdtemp` so that any space it frees is available to the new folder.

A test should point the base at a temporary directory and plant matching folders with mode 0700, setting their modification time back two hours after filling them. An unlocked one must disappear when `path()` first makes the folder. One locked through a separate descriptor, a recent one, and one with a different name must all survive. A planted link to a file outside should confirm that its target is still there afterwards.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +128,45 @@
     return QByteArrayLiteral("/tmp");
 }
 
+// Removes the folders made from `pattern` that earlier runs, killed or crashed, left behind. A
+// running program holds a lock on its folder, so one that can be locked here is in use by none.
+// One changed within the last hour stays: its program may not have locked it yet, or a page in
+// it may still be on show. Whatever fails is left as it is.
+void removeLeftovers(const QByteArray &pattern)
+{
+    static constexpr std::time_t recent = 60 * 60;
+    const qsizetype slash = pattern.lastIndexOf('/');
+    const QByteArray prefix = pattern.mid(slash + 1, pattern.size() - slash - 7);
+    DIR *base = opendir(pattern.left(slash).constData());
+    if (!base)
+        return;
+    while (const dirent *entry = readdir(base)) {
+        const QByteArray name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+            continue;
+        const int fd = ::openat(dirfd(base), name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat info;
+        DIR *leftover = nullptr;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+            (info.st_mode & 07777) == 0700 && info.st_mtime < std::time(nullptr) - recent &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            leftover = fdopendir(fd);
+        if (!leftover) {
+            if (fd >= 0)
+                ::close(fd);
+            continue;
+        }
+        while (const dirent *file = readdir(leftover)) {
+            if (std::strcmp(file->d_name, ".") != 0 && std::strcmp(file->d_name, "..") != 0)
+                ::unlinkat(fd, file->d_name, 0);
+        }
+        ::unlinkat(dirfd(base), name.constData(), AT_REMOVEDIR);
+        closedir(leftover);
+    }
+    closedir(base);
+}
+
 // The folder is still the user's own, private, and still the one at its path: nobody renamed
 // it away and put another in its place.
 bool stillOurs(int fd)
@@ -186,6 +227,7 @@
     const QByteArray pattern = baseFolder() + "/vantrel-XXXXXX";
     if (pattern.size() >= PATH_MAX)
         throw EFCreateError(QFile::decodeName(pattern));
+    removeLeftovers(pattern);
     char made[PATH_MAX];
     std::memcpy(made, pattern.constData(), size_t(pattern.size()) + 1);
     if (!mkdtemp(made))
@@ -201,6 +243,9 @@
         rmdir(made);
         throw EFCreateError(QFile::decodeName(made));
     }
+    // Held as long as s_dir is open, and dropped by the system however the program ends: it tells
+    // later runs that the folder is in use. Where locks are not supported, they remove nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     std::memcpy(s_path, made, sizeof s_path);
     installHandlers();
     s_state.store(Made);
